The master tap benchmark only times blocks that land inside a recording take. In real use a take is usually armed ahead of its start sample, and the tap already runs on every master block while it waits, but that cost is never measured. Please have the benchmark also report a median per-block figure for a waiting take, held to the same 5 us goal, next to the recording figures. The exit code should confirm for every run that the blocks really waited and then really recorded, and the count of timed blocks should include both.

The benchmark arms each take with `looper.arm (8, clock, 16.0)`, so the start sample equals the position of the very next block. Every timed call therefore goes straight into copying samples. That is the expensive case and deserves its goal, but it is only one of the two situations in which an armed capture sees the tap. The looper has a separate armed state for a capture that waits for its start sample, and the hub arms in time with the playing deck, so there is probably a stretch of waiting before most takes.

That stretch matters because the tap runs on the audio thread after every master block. A waiting tap should do almost nothing beyond comparing positions and keeping the render position current. If someone later made it do real work on each block before the start, the present figures would not move at all, since no timed block ever falls before the start sample.

The simplest way to get both phases is to keep one take per run and place its start one run of blocks ahead, at `clock + kBlocksPerRun * kBlock`. The first 1,000 blocks then end exactly at the start sample, and the next 1,000 all lie inside the take. I considered arming two takes per run, one far in the future and one immediate, but that doubles the untimed set-up and never exercises the transition from waiting to recording within the same capture, which is what happens in a real take.

The numbers for the first run show the difference. Today `clock` is 0 and the take starts at sample 0, so the 1,000 timed blocks of 512 frames record samples 0 to 511,999. With the new start, the take begins at sample 512,000. The waiting blocks cover 0 to 511,999 and leave `clock` at 512,000, and the recording blocks then cover 512,000 to 1,023,999. The next run arms at 1,024,000 with its start at 1,536,000, so the pattern repeats without any overlap between the phases.

The take length still fits. Eight bars at 120 BPM last 16 s, which is 768,000 samples at 48 kHz, or 1,500 blocks. The recording phase uses 1,000 of them, so progress ends near 0.667 and stays clear of the point where the take is full. The existing threshold of 0.5 keeps its meaning, and no timed recording block can fall after the end of the capture.

The validity check needs more than a threshold on the last run. At present `recorded` reads `progress()` once, after the loop, so an earlier run whose take failed to arm could contribute cheap blocks to the median unnoticed. I check each run instead: progress must still be zero after the waiting phase and above 0.5 after the recording phase. The flag starts as `runs > 0`, so a call with `--runs 0` still exits with 1, as it does now when nothing has been recorded. Both progress reads sit outside the timed sections, so they do not enter the figures.

Timing two phases with the same loop calls for a small helper, otherwise the clock reads and the position bookkeeping would be written twice and could drift apart. It takes the position by reference, because the looper's clock and the tap must keep advancing together, and it returns microseconds per block directly. That makes the separate pass from milliseconds per run to microseconds per block unnecessary. The arithmetic is equivalent: 2 ms for a run of 1,000 blocks gives 2 us per block either way, apart from floating-point rounding.

For output I keep the two recording lines with their wording and order, and put the waiting median after them. It gets the same 5 us limit, since the stated goal is per block and a tap that only waits has no excuse for needing more than one that copies. I leave out a p90 for waiting, because the median is enough to reveal work that creeps into every block. The `blocks timed` line keeps its label, but its value doubles: 200 runs now give 400,000 instead of 200,000. The opening comment has to mention both phases too.

The benchmark's own exit code is the natural place to pin this down. A run that starts recording too early fails on the zero progress check, and one that never records fails on the 0.5 threshold. What still has to be checked on a real machine is whether the recording median shifts slightly, because 1,000 waiting blocks now sit between allocating the take and writing to it, which may leave its memory colder in the cache.

@@ -1,7 +1,8 @@
 // The master tap the performance hub installs, per 512-frame stereo block at
-// 48 kHz while a take is recording, called the way the engine calls it
-// (through its stored function, with the block and the engine position).
-// Runs of 1,000 blocks into a fresh take are timed on the calling thread's CPU clock, so load
+// 48 kHz while a take waits for its start sample and while it is recording,
+// called the way the engine calls it (through its stored function, with the
+// block and the engine position). Each run times 1,000 blocks of waiting and
+// then 1,000 of recording in a fresh take on the calling thread's CPU clock, so load
 // from other processes does not count against it.
 //
 //   bench_MasterTapBench [--runs N]
@@ -28,6 +29,19 @@
             return std::atoi (argv[i + 1]);
     return fallback;
 }
+
+/** Taps one run of blocks, advancing `clock` past each, and returns the
+    calling thread's CPU time per block in microseconds. */
+double timeRun (const DeckEngine::MasterTap& tap, const juce::AudioBuffer<float>& master, juce::int64& clock)
+{
+    const double t0 = orvantis::bench::threadCpuSeconds();
+    for (int b = 0; b < kBlocksPerRun; ++b)
+    {
+        tap (master, clock);
+        clock += kBlock;
+    }
+    return (orvantis::bench::threadCpuSeconds() - t0) * 1.0e6 / kBlocksPerRun;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -46,33 +60,29 @@
             master.setSample (ch, i, 0.2f * (random.nextFloat() * 2.0f - 1.0f));
 
     // A take of 8 bars at 120 BPM (16 s) holds 1,500 blocks: every run arms a
-    // fresh one, untimed, so each timed block really records.
-    std::vector<double> perRunMs;
-    perRunMs.reserve ((size_t) runs);
+    // fresh one, untimed, to start one run of blocks ahead, so the first 1,000
+    // timed blocks all wait and the next 1,000 all record.
+    std::vector<double> waitingUs, recordingUs;
+    waitingUs.reserve ((size_t) runs);
+    recordingUs.reserve ((size_t) runs);
+    bool phasesHeld = runs > 0;
     for (int r = 0; r < runs; ++r)
     {
-        looper.arm (8, clock, 16.0);
-        const double t0 = orvantis::bench::threadCpuSeconds();
-        for (int b = 0; b < kBlocksPerRun; ++b)
-        {
-            tap (master, clock);
-            clock += kBlock;
-        }
-        perRunMs.push_back ((orvantis::bench::threadCpuSeconds() - t0) * 1000.0);
+        looper.arm (8, clock + kBlocksPerRun * kBlock, 16.0);
+        waitingUs.push_back (timeRun (tap, master, clock));
+        const bool waited = looper.progress() <= 0.0;
+        recordingUs.push_back (timeRun (tap, master, clock));
+        phasesHeld = phasesHeld && waited && looper.progress() > 0.5;
     }
-    const bool recorded = looper.progress() > 0.5;
-
-    std::vector<double> perBlockUs;
-    perBlockUs.reserve (perRunMs.size());
-    for (auto ms : perRunMs)
-        perBlockUs.push_back (ms * 1000.0 / kBlocksPerRun);
 
     using orvantis::bench::Goal;
     using orvantis::bench::percentile;
     using orvantis::bench::report;
-    report ("master tap while recording, per 512-frame block, median of runs", percentile (perBlockUs, 50.0), "us",
+    report ("master tap while recording, per 512-frame block, median of runs", percentile (recordingUs, 50.0), "us",
             Goal::atMost, 5.0);
-    report ("master tap while recording, per block, p90 of runs", percentile (perBlockUs, 90.0), "us");
-    report ("blocks timed", (double) runs * kBlocksPerRun, "blocks");
-    return recorded ? 0 : 1;
+    report ("master tap while recording, per block, p90 of runs", percentile (recordingUs, 90.0), "us");
+    report ("master tap while waiting to record, per 512-frame block, median of runs", percentile (waitingUs, 50.0), "us",
+            Goal::atMost, 5.0);
+    report ("blocks timed", 2.0 * runs * kBlocksPerRun, "blocks");
+    return phasesHeld ? 0 : 1;
 }
